When an EndingSignalsHeld goes while another thread is still inside the handler that notes an ending signal, that signal can be lost. The process then carries on as if the Ctrl-C or the kill had never come, and the user has to send it again. We want a signal that the noting handler has taken to be sent to the process again even if it is noted only after the hold has gone. If a new hold has begun by then, the signal may wait until that one goes. The interrupted thread must also find its errno unchanged.

NoteEndingSignal does one thing today: it stores true into noted at the place of the signal. The only code that turns a note back into a signal is the last loop of the EndingSignalsHeld destructor, which, at each place marked in m_noting, exchanges the note for false and calls kill when the note was set. That works if the handler has finished its store before the loop reaches the same place, but nothing guarantees this. The handler runs on other threads, and putting the default action back does not wait for a handler that has already been entered.

Take SIGTERM, which is at place 3 in kEndingSignals. Thread B enters NoteEndingSignal and is preempted before the store. The thread that owns the hold puts the default back, restores its mask and reaches index 3, where the exchange returns false, so no kill follows. Thread B then resumes and stores true into noted[3]. The kernel considers the signal delivered, the destructor is past the place that would have sent it, and the process lives on. If another hold begins later, its constructor stores false into every note, so even the trace of the signal is wiped.

Waiting in the destructor for running handlers is the first idea, for example with a counter that the handler raises on entry. It does not close the gap, because a thread can be interrupted after the kernel has chosen the handler and before the counter is raised, and the destructor would still read zero. A sleep only makes the window narrower. What works is to let the handler finish the job itself when nobody is left to do it for it.

So I add an atomic flag, holding, which is true while a hold lives, and a helper, SendNoted, which exchanges the note for false and calls kill if the note was set. The handler stores the note first and reads holding afterwards. The destructor clears holding first and reads the notes afterwards. With the default sequentially consistent ordering at least one side must see what the other wrote, so the note cannot fall between them. If both see it, the exchange lets only one of them claim it, so one note gives one kill. Weaker memory orders would break this argument, so I keep the defaults.

In the same SIGTERM case, suppose thread B stores its note after the destructor's loop has passed index 3. Thread B then reads holding as false, SendNoted claims the note, and SIGTERM goes to the process, whose action is the default again, so it ends. If the store comes before the loop reaches index 3, either the loop or the handler claims the note, and the result is the same. The flag has to be cleared after the default actions are back, because otherwise the handler could send the signal straight back into NoteEndingSignal.

A second hold that begins while thread B is still in the handler needs care. Thread B might store its note, be preempted, and read holding only after the new constructor has set it to true, in which case it leaves the note for that hold. The constructor therefore must not clear the notes any more. A note that is still set at that point is a signal that still has to be sent. For the same reason the final loop stops checking m_noting, since the process may by then handle or ignore that signal itself, and the new hold would not have marked it. The signal then simply meets whatever action the process has set.

Dropping the clearing loop brings back no stale notes. A note is set only by NoteEndingSignal, and every note is now claimed either by the handler or by the destructor of a hold.

The handler can now make system calls, so I check what it may use. Both kill and getpid are async-signal-safe, and the static_assert on lock-free atomics covers holding too, since it has the same type. However, kill can change errno, and the interrupted thread goes on with what it was doing, so the handler saves errno on entry and restores it before it returns.

The race itself is hard to hit on purpose, but a test can reproduce the late handler deterministically. In a forked child, it reads the handler for SIGTERM with sigaction while a hold lives, lets the hold go, and calls that handler directly. The child should end by SIGTERM, whereas today it survives. A second case should raise SIGTERM on another thread during a hold, and check that the child lives to the end of the hold's scope but ends by SIGTERM once the hold goes. A third could compare errno before and after a signal that is noted during a hold.

@@ -4,22 +4,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace file_rules {
 
 namespace {
 
-// The ending signals that came while held, by their place in
-// kEndingSignals; the handler may run on any thread at any moment.
+// The ending signals that came while held and are still to be sent again,
+// by their place in kEndingSignals; the handler may run on any thread at
+// any moment, and may still be running when the hold has gone.
 std::atomic<bool> noted[kEndingSignalCount];
+
+// Whether an EndingSignalsHeld lives, which sends the notes again when it
+// goes. While none does, the handler sends what it notes itself.
+std::atomic<bool> holding{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the notes");
 
+// Sends the ending signal at `index` again if it is noted. Whoever clears
+// the note sends the signal, so one note is sent once. It goes to the
+// process, as it came: a thread that does not hold it takes it, or one that
+// waits for it. The handler calls this: async-signal-safe calls only.
+void SendNoted(size_t index) {
+  if (noted[index].exchange(false)) {
+    kill(getpid(), kEndingSignals[index]);
+  }
+}
+
+// Sets the note, then reads `holding`; the end of a hold clears `holding`,
+// then reads the notes. So at least one of the two sees the other, and no
+// signal is lost between them (this needs the atomics' default order).
 void NoteEndingSignal(int signalNumber) {
+  // The thread interrupted may be about to read its errno.
+  const int interruptedErrno = errno;
   for (size_t index = 0; index < kEndingSignalCount; ++index) {
     if (kEndingSignals[index] == signalNumber) {
       noted[index].store(true);
+      if (!holding.load()) {
+        SendNoted(index);
+      }
     }
   }
+  errno = interruptedErrno;
 }
 
 // Whether `signalNumber`'s action is `handler`, as given without
@@ -55,9 +80,9 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t ending = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
-  for (std::atomic<bool>& note : noted) {
-    note.store(false);
-  }
+  // The notes stay as they are: one still set is a signal that a handler
+  // noted late, after an earlier hold, and this hold sends it when it goes.
+  holding.store(true);
   // The thread interrupted goes on with what it was doing.
   TakeDefaultEndingSignals(NoteEndingSignal, SA_RESTART, m_noting);
 }
@@ -70,13 +95,13 @@
       sigaction(kEndingSignals[index], &fallback, nullptr);
     }
   }
+  // Only once the default is back: from here on a handler still running on
+  // another thread sends its signal itself, which must not be noted again.
+  holding.store(false);
   pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-  // Sent to the process, as it came: a thread that does not hold it takes
-  // it, or one that waits for it.
+  // Whatever m_noting says: a note may be left from an earlier hold.
   for (size_t index = 0; index < kEndingSignalCount; ++index) {
-    if (m_noting[index] && noted[index].exchange(false)) {
-      kill(getpid(), kEndingSignals[index]);
-    }
+    SendNoted(index);
   }
 }
 
